The quality verb mishandles an input that is given more than once. Each repeat is measured in full and its result is then thrown away. For standard input this means that two readers can share one stream, so the figures can depend on the number of jobs. When two inputs spell the same path differently, such as rec/a.wav and rec//a.wav, both the text lines and the JSON objects show the first spelling for both. Measure a repeated path once, still report it for every time it is given, and show each report under the path as given.

MeasureAll makes one slot in results per input, lets the threads fill the slots by index, and only then moves them into a std::map keyed by m_file. The map is where repeats meet: emplace does nothing when the key is already there. The first result for a path is therefore kept, and any later one is dropped after all the work of measuring it. Repeats are only recognised once it is too late to save that work.

For an ordinary file this costs time and nothing else, since both measurements read the same bytes. Standard input is different. OpenReportInput takes "-" as standard input and keeps it whole in a temporary file, so every MeasureFile call on "-" probably drains the stream for itself. If "-" is given twice with one job, the first call gets the whole recording, the second gets an empty stream, and emplace keeps the good result. With two jobs, both calls can be reading at once, and the kept result can come from only part of the recording.

I still have to check whether GatherInputs already refuses a second "-". Even if it does, the rest of the problem stands, because the duplicate work and the wrong spelling do not depend on standard input. If it does not, the figures printed for the same command can vary with -j, which should only change how fast the answer comes.

The second fault is in what is shown. std::filesystem::path compares element by element, so rec/a.wav and rec//a.wav are equal as map keys although their text differs. The report callback looks up measured.at(file) and gets the entry stored for the first spelling. PrintLine and JsonObject then take the name from q.m_file, which is that first spelling. The stderr line for a refused file uses file.c_str() instead, so the two kinds of output already disagree about which name they show.

Take the inputs rec/a.wav and rec//a.wav with --json and two jobs. Today results has two elements, std::min gives 2, one extra worker starts, and the file is measured twice. The array holds two objects, and both have "file" equal to "rec/a.wav". A script that matches objects to the arguments it passed finds nothing for rec//a.wav. Afterwards there is one entry to measure, the worker loop starts no thread, and the two objects carry "rec/a.wav" and "rec//a.wav" with the same figures.

Now take "-" given twice with two jobs. Today two MeasureFile calls can run side by side on the one standard input. Afterwards try_emplace inserts "-" the first time and finds it the second time, so entries has a single element and MeasureFile runs once, on the calling thread. Both reports then come from that one complete reading, and -j 1 and -j 2 take the same path through the code.

The remedy is to build the map before the threads start. I insert each input's path with try_emplace and, when the insertion is new, keep a pointer to the map element in a vector. The threads walk that vector with the same atomic counter as before and write into the quality half of their element. Each element belongs to exactly one index, so no two threads write the same FileQuality. Nothing is inserted while they run, and a std::map never moves its elements on insertion, so the pointers stay good until the workers are joined.

I considered dropping the map and keeping the results in a vector in input order, with a cursor that the report callback advances. That would repair the spelling, because each slot would have its own path. It would still measure repeats separately, though, and so leave standard input read twice. It would also tie the lookup to the callback being called exactly once per input in the same order, whereas a lookup by path needs no such assumption.

Removing repeats from the reports as well would be the wrong reading of the request. ForEachInput calls report on each input in order, and the header promises output for each file, so someone who gives a path twice gets two lines or two objects today. That stays. A refused file that is given twice also keeps printing its message twice and returning false for each, since the branch that does this is untouched.

For the names, the simplest correct source is the file argument that the callback already receives. I pass it to PrintLine and JsonObject, and FileQuality loses m_file entirely. With the member gone, a result holds only what was measured, and nobody can later print a name belonging to another spelling by accident. For an input given once the two paths are the same, so its line and its object come out exactly as before.

Equality stays that of std::filesystem::path, without canonicalisation. rec/./a.wav and rec/a.wav have different elements, so they remain two entries and are measured separately, as are two links to one file. That is harmless for regular files, and resolving paths would add file system calls and failure cases for little gain. An empty input list also works: entries is empty, std::min gives 0, and work returns at once.

A test should give one recording under two spellings with --json and expect two objects, each with its own "file" text and equal figures, and then do the same for the plain lines. A second test should give "-" twice with two jobs and a recording on standard input, and expect both results to equal those of the same recording given once. A third could repeat a refused file, to pin down that its message still appears once per input and that the exit status is still 2.

@@ -30,8 +30,9 @@
 constexpr const char* kMsgNothingToMeasure =
     "It holds no whole frame of 240 samples; there is nothing to measure.\n";
 
+// What measuring a file gave. The path is not part of it: one result serves every input that
+// names the file, and each is reported under the path as it was given.
 struct FileQuality {
-    std::filesystem::path m_file;
     std::string m_strMessage; // empty when measured
     std::string m_strHint;    // a line after the path of a refused file; may be empty
     std::size_t m_nFrames = 0;
@@ -81,7 +82,6 @@
 
 FileQuality MeasureFile(const std::filesystem::path& file, const BatchArgs& args) {
     FileQuality quality;
-    quality.m_file = file;
     CFileByteSource source;
     if ((quality.m_strMessage = OpenReportInput(file, source)) != "") {
         return quality;
@@ -109,9 +109,10 @@
     return szText;
 }
 
-void PrintLine(const FileQuality& q) {
+// file: the path as the input gives it.
+void PrintLine(const std::filesystem::path& file, const FileQuality& q) {
     std::printf("%s: %zu frames, %.2f s, SNR %s dB, segmental SNR %s dB, %.0f bit/s\n",
-                q.m_file.c_str(), q.m_nFrames, q.m_dSeconds,
+                file.c_str(), q.m_nFrames, q.m_dSeconds,
                 Figure(q.m_report.m_dSnrDb, "n/a").c_str(),
                 Figure(q.m_report.m_segSnr.m_dDb, "n/a").c_str(), q.m_report.m_dBitRate);
 }
@@ -125,8 +126,9 @@
     return std::round(*dValue * dScale) / dScale;
 }
 
-nlohmann::ordered_json JsonObject(const FileQuality& q) {
-    nlohmann::ordered_json object = {{"file", q.m_file.string()}};
+// file: the path as the input gives it.
+nlohmann::ordered_json JsonObject(const std::filesystem::path& file, const FileQuality& q) {
+    nlohmann::ordered_json object = {{"file", file.string()}};
     if (!q.m_strMessage.empty()) {
         object["error"] = q.m_strMessage.substr(0, q.m_strMessage.size() - 1);
         return object;
@@ -139,26 +141,37 @@
     return object;
 }
 
-// Measures every input, on up to nJobs threads, each file whole on one of them.
-std::map<std::filesystem::path, FileQuality> MeasureAll(const std::vector<InputFile>& inputs,
-                                                        const BatchArgs& args, unsigned nJobs) {
-    std::vector<FileQuality> results(inputs.size());
+// Paths that differ only in repeated slashes are one key.
+using QualityByPath = std::map<std::filesystem::path, FileQuality>;
+
+// Measures every input, on up to nJobs threads, each file whole on one of them. A path given
+// more than once is measured once: standard input can be read only once, and reading a file
+// again would tell nothing new.
+QualityByPath MeasureAll(const std::vector<InputFile>& inputs, const BatchArgs& args,
+                         unsigned nJobs) {
+    QualityByPath measured;
+    // The map's elements in the order of the inputs; they stay where they are, and each is
+    // written by the one thread that takes its index.
+    std::vector<QualityByPath::value_type*> entries;
+    for (const InputFile& input : inputs) {
+        const auto [it, bNew] = measured.try_emplace(input.m_path);
+        if (bNew) {
+            entries.push_back(&*it);
+        }
+    }
     std::atomic<std::size_t> nNext = 0;
     auto work = [&] {
-        for (std::size_t i; (i = nNext.fetch_add(1)) < inputs.size();) {
-            results[i] = MeasureFile(inputs[i].m_path, args);
+        for (std::size_t i; (i = nNext.fetch_add(1)) < entries.size();) {
+            auto& [file, quality] = *entries[i];
+            quality = MeasureFile(file, args);
         }
     };
     std::vector<std::jthread> workers;
-    for (unsigned j = 1; j < std::min<std::size_t>(nJobs, inputs.size()); ++j) {
+    for (unsigned j = 1; j < std::min<std::size_t>(nJobs, entries.size()); ++j) {
         workers.emplace_back(work);
     }
     work();
     workers.clear(); // joins
-    std::map<std::filesystem::path, FileQuality> measured;
-    for (FileQuality& quality : results) {
-        measured.emplace(quality.m_file, std::move(quality));
-    }
     return measured;
 }
 
@@ -166,13 +179,13 @@
 
 int RunQuality(const BatchArgs& args, bool bJson) {
     nlohmann::ordered_json json = nlohmann::ordered_json::array();
-    std::map<std::filesystem::path, FileQuality> measured;
+    QualityByPath measured;
     const int nStatus = ForEachInput(
         args, InputExtensions(args.m_bConvert),
         [&](const std::filesystem::path& file) {
             const FileQuality& quality = measured.at(file);
             if (bJson) {
-                json.push_back(JsonObject(quality));
+                json.push_back(JsonObject(file, quality));
             }
             if (!quality.m_strMessage.empty()) {
                 std::fprintf(stderr, "%s%s\n%s", quality.m_strMessage.c_str(), file.c_str(),
@@ -180,7 +193,7 @@
                 return false;
             }
             if (!bJson && !args.m_bQuiet) {
-                PrintLine(quality);
+                PrintLine(file, quality);
                 std::fflush(stdout); // keeps the lines in file order when stderr shares the output
             }
             return true;
